The type library lookup tests always make the module's own file fail, so they prove only the retry beside it. Nothing shows that a module whose own library loads is used even when a .tlb file lies next to it. The tests also leave out a retry that fails because the .tlb file is missing or is not a type library, a module name with several dots, and a registration made from the file beside the module. Please cover these cases, so that a change in lookup order or in the registered path is noticed. The existing checks must stay.

The weakness sits in `LoadThrough`. It builds its recorder with `TypeLibraryLoads loads(Widen(modulePath))`, so the path declared damaged is always the module's own path. Every caller of that helper therefore starts from a failed first load. The helper can show where the retry goes, but it has no way to show that the retry is skipped when the first load succeeds.

That missing half matters because `LoadOwnTypeLibrary` is declared as loading TYPELIB 1 of the module file, or failing that the .tlb file beside it. The order is part of that contract. If someone swapped the two loads, a stale .tlb left in the folder would win over the library embedded in the module. A test that always breaks the module's file would notice the changed order of attempts, but it would not state the ordinary case at all.

Take `Orlenwick.dll` with `Orlenwick.tlb` beside it. Under the present lines the attempts are the .dll path and then the .tlb path, and the loaded path is the .tlb. With no file declared damaged, I expect S_OK, a single attempt at the .dll path, and the .dll path as the one that loaded. Checking the attempts as well as the final path also catches code that loads both files and then keeps the first.

To allow this, `LoadThrough` takes the damaged path as a parameter that defaults to an empty string. `Record` compares the damaged text with the file it is asked to load, so an empty text matches no real module path and every load goes through to the original function. I considered a list of damaged paths, but one path is enough for these cases, and the recorder's code can then stay as it is. Only the comment above it needs to change, because it says that the module's own file is the one made to fail.

The present signature has two output references, which each caller must declare before the call. Adding another parameter in front of or behind them would make the calls hard to read. I prefer to return a small `Outcome` with the result, the path that loaded and the attempts. `LoadedFrom` starts as "unchanged", so the length test no longer has to seed that text itself. `Result` starts as `E_UNEXPECTED`, which keeps the present answer when the program copy cannot be mapped.

The helper is also the right place for a check that holds for every load: there is a library exactly when the result is a success. At present it looks at the library's name only if a library came back, so a success that returned nothing would pass that part silently. Comparing `library.IsValid()` with `SUCCEEDED(outcome.Result)` closes this for the old callers and the new ones alike.

The next case is a retry that fails as well. I write a short text into `Orlenwick.tlb` with `WriteText` and let the real `LoadTypeLib` refuse it. The attempts must be the .dll path and then the .tlb path, and the result must be a failure. I do not fix the exact code, because it comes from the system's loader and may depend on which reader gives up. The fact that matters to a caller is that no success is reported.

A missing .tlb file is a separate case, because no file is there to open. Here I check only that the load fails, and the helper confirms that no library came back. I do not fix the list of attempts for this case. The header's wording would also allow code that checks whether the file exists before it asks the loader, and a test should not forbid that. I also leave `LoadedFrom` unchecked in both failing cases, since the header only says that it receives the path that loaded.

The naming rule deserves one more input. The existing test with `lib.d\Orlenwick` shows that the text from the last dot of the whole path is replaced, even if that dot belongs to a folder. It contains a single dot, however, so a search for the first dot would pass it too. With `Orlenwick.1.dll` the two rules differ: the last dot gives `Orlenwick.1.tlb`, while the first gives `Orlenwick.tlb`. I place both files, so a wrong choice would load successfully and the comparison of paths has to expose it.

The registration case has to go through `RegisterTypeLibrary`, because `LoadThrough` calls `LoadOwnTypeLibrary` directly and never touches the registry. `LoadOwnTypeLibrary` returns the path that loaded, and the registration probably uses it as the path it records. If it recorded the module's path instead after a retry, later loads through the registry would be sent to the file that has just failed.

For this I use the `DispatchTest` fixture, which has a started module and a `ProgramPath`. The test copies the program to `DispatchTest.tlb`, declares `ProgramPath` damaged, and registers. `QueryPathOfRegTypeLib` must then return the .tlb path, and the object must be able to hand out its type information from it. The test belongs after `TypeLibraryLoads`, since it needs that class, and a fixture may be used again further down in the same source file.

The lifetime of the recorder needs care in that test. I keep it in an inner scope around `RegisterTypeLibrary` alone, so its destructor restores the imported function before the registry is read and before the fixture cleans up. Otherwise the clean-up, which probably loads the library again to learn what to remove, could meet the simulated damage. The copied .tlb lives in the test's own folder.

The length test keeps its three lengths and its expectations. For a module path of 255 characters, adding ".tlb" gives 259, which is below `MAX_PATH`, so the retry is expected. For 256 the sum is 260, which is not below `MAX_PATH`, so the outcome must be `DamagedLibrary`, one attempt, and a `LoadedFrom` that is still "unchanged". Only the way these values are read changes, and the same holds for `ExpectRetriedAt`, which now passes the module's path as the damaged one explicitly.

Taken together, the tests should pin down the whole lookup: the module's file first and alone when it works, the file beside it when it does not, a failure when neither gives a library, and a registration that names the file actually used. All of this rests on loads that the program already makes, so no program code has to change. The one expectation that I infer from the role of the returned path, rather than read in the function itself, is the registered .tlb path, and running that test settles it.

@@ -368,7 +368,7 @@
     }
 }
 
-// The loads the module makes of type libraries, recorded; the module's own file is made to fail
+// The loads the module makes of type libraries, recorded; the path a test names is made to fail
 // as a file whose embedded library is damaged would, every other path loads for real.
 #ifdef _WIN64
 extern "C" decltype(&::LoadTypeLib) ImportedLoadTypeLib __asm__("__imp_LoadTypeLib");
@@ -424,6 +424,23 @@
 
 TypeLibraryLoads* TypeLibraryLoads::current = nullptr;
 
+// The registration names the file the library came from, not the module that could not give it.
+TEST_F(DispatchTest, ALibraryFoundBesideTheModuleIsRegisteredThere)
+{
+    const std::string library = Folder / "DispatchTest.tlb";
+    ASSERT_TRUE(CopyProgram(library)) << library;
+    {
+        const TypeLibraryLoads loads(ProgramPath);
+        ASSERT_EQ(RegisterTypeLibrary(), S_OK);
+    }
+    UniqueBstr registeredPath;
+    ASSERT_EQ(::QueryPathOfRegTypeLib(LIBID_ORLENWICKLib, 1, 0, 0x409, registeredPath.Receive()),
+              S_OK);
+    EXPECT_EQ(Text(registeredPath), Widen(library));
+    const UniqueCom<ITypeInfo> info = TypeInfo();
+    EXPECT_TRUE(info);
+}
+
 class TypeLibraryRetryTest : public ::testing::Test
 {
 protected:
@@ -433,25 +450,35 @@
             ASSERT_NE(c, '.') << "the test folder's path must have no dot: " << Folder.Path();
     }
 
-    // Loads the library through a module at `modulePath` whose own file cannot give it; `attempts`
-    // are the paths tried, in order.
-    HRESULT LoadThrough(const std::string& modulePath, std::wstring& loadedFrom,
-                        std::vector<std::wstring>& attempts)
-    {
+    // What a load of the library came to; `Attempts` are the paths tried, in order.
+    struct Outcome
+    {
+        HRESULT Result = E_UNEXPECTED;
+        std::wstring LoadedFrom = L"unchanged";
+        std::vector<std::wstring> Attempts;
+    };
+
+    // Loads the library through a module at `modulePath`; the file `damaged`, when one is given,
+    // cannot give it.
+    Outcome LoadThrough(const std::string& modulePath, const std::wstring& damaged = L"")
+    {
+        Outcome outcome;
         ProgramCopy module(modulePath);
         if (!module.Instance())
-            return E_UNEXPECTED;
+            return outcome;
         char named[MAX_PATH + 1] = {};
         ::GetModuleFileNameA(module.Instance(), named, MAX_PATH + 1);
         EXPECT_EQ(std::string(named), modulePath);
-        TypeLibraryLoads loads(Widen(modulePath));
+        TypeLibraryLoads loads(damaged);
         UniqueCom<ITypeLib> library;
-        const HRESULT hr = LoadOwnTypeLibrary(module.Instance(), library.Receive(), loadedFrom);
-        attempts = loads.Paths;
+        outcome.Result =
+            LoadOwnTypeLibrary(module.Instance(), library.Receive(), outcome.LoadedFrom);
+        outcome.Attempts = loads.Paths;
+        EXPECT_EQ(library.IsValid(), SUCCEEDED(outcome.Result));
         if (library) {
             EXPECT_EQ(NameOf(library.Get()), L"ORLENWICKLib");
         }
-        return hr;
+        return outcome;
     }
 
     // A type library file: this program, whose TYPELIB resource LoadTypeLib reads.
@@ -460,11 +487,10 @@
     // The load through `module` fails on the module's own file and is retried at `library`.
     void ExpectRetriedAt(const std::string& module, const std::string& library)
     {
-        std::wstring loadedFrom;
-        std::vector<std::wstring> attempts;
-        EXPECT_EQ(LoadThrough(module, loadedFrom, attempts), S_OK);
-        EXPECT_EQ(attempts, (std::vector<std::wstring>{Widen(module), Widen(library)}));
-        EXPECT_EQ(loadedFrom, Widen(library));
+        const Outcome outcome = LoadThrough(module, Widen(module));
+        EXPECT_EQ(outcome.Result, S_OK);
+        EXPECT_EQ(outcome.Attempts, (std::vector<std::wstring>{Widen(module), Widen(library)}));
+        EXPECT_EQ(outcome.LoadedFrom, Widen(library));
     }
 
     TempFolder Folder;
@@ -481,6 +507,40 @@
     MakeFolder(Folder / "lib.d");
     PlaceLibrary(Folder / "lib.tlb");
     ExpectRetriedAt(Folder / "lib.d\\Orlenwick", Folder / "lib.tlb");
+}
+
+TEST_F(TypeLibraryRetryTest, EarlierDotsOfTheNameAreKept)
+{
+    // The name cut at its first dot would find a library too, but the wrong one.
+    PlaceLibrary(Folder / "Orlenwick.tlb");
+    PlaceLibrary(Folder / "Orlenwick.1.tlb");
+    ExpectRetriedAt(Folder / "Orlenwick.1.dll", Folder / "Orlenwick.1.tlb");
+}
+
+TEST_F(TypeLibraryRetryTest, AModuleThatHoldsTheLibraryIsNotPassedOver)
+{
+    const std::string module = Folder / "Orlenwick.dll";
+    PlaceLibrary(Folder / "Orlenwick.tlb");
+    const Outcome outcome = LoadThrough(module);
+    EXPECT_EQ(outcome.Result, S_OK);
+    EXPECT_EQ(outcome.Attempts, std::vector<std::wstring>{Widen(module)});
+    EXPECT_EQ(outcome.LoadedFrom, Widen(module));
+}
+
+TEST_F(TypeLibraryRetryTest, AFileBesideTheModuleThatIsNoLibraryFailsTheLoad)
+{
+    const std::string module = Folder / "Orlenwick.dll";
+    const std::string library = Folder / "Orlenwick.tlb";
+    WriteText(library, "not a type library");
+    const Outcome outcome = LoadThrough(module, Widen(module));
+    EXPECT_TRUE(FAILED(outcome.Result));
+    EXPECT_EQ(outcome.Attempts, (std::vector<std::wstring>{Widen(module), Widen(library)}));
+}
+
+TEST_F(TypeLibraryRetryTest, WithNoFileBesideTheModuleTheLoadFails)
+{
+    const std::string module = Folder / "Orlenwick.dll";
+    EXPECT_TRUE(FAILED(LoadThrough(module, Widen(module)).Result));
 }
 
 // A path without a dot gets ".tlb" added at its end; near the limit that no longer fits the
@@ -497,11 +557,10 @@
         if (length + 4 < MAX_PATH) {
             ExpectRetriedAt(module, module + ".tlb");
         } else {
-            std::wstring loadedFrom = L"unchanged";
-            std::vector<std::wstring> attempts;
-            EXPECT_EQ(LoadThrough(module, loadedFrom, attempts), DamagedLibrary);
-            EXPECT_EQ(attempts, std::vector<std::wstring>{Widen(module)});
-            EXPECT_EQ(loadedFrom, L"unchanged");
+            const Outcome outcome = LoadThrough(module, Widen(module));
+            EXPECT_EQ(outcome.Result, DamagedLibrary);
+            EXPECT_EQ(outcome.Attempts, std::vector<std::wstring>{Widen(module)});
+            EXPECT_EQ(outcome.LoadedFrom, L"unchanged");
         }
         ::DeleteFileW(LongPath(module + ".tlb").c_str());
         ::DeleteFileA(module.c_str());
